FrameRenderer::draw should produce the same frame whatever write masks and clear values the GL context was left with. Today it switches the scissor test off before clearing, but takes the colour mask, depth mask and clear depth as it finds them. If earlier drawing left depth writes off, the depth clear does nothing, and the new scene is tested against old depth, so geometry goes missing without a GL error. The context's own clear values should neither affect the frame nor be changed by it. After draw, the scissor test should be off, as now, and both masks open.

The start of draw already knows that a clear is not unconditional. It disables GL_SCISSOR_TEST first, and its comment explains that glClear obeys the scissor box, so the bars would otherwise keep old pixels. The scissor test is only one of the things that narrow a clear, though. glClear also obeys the colour mask and the depth mask, and the depth it writes is whatever glClearDepth was last given. Of all these, draw sets only the scissor test and the clear colour.

The depth mask is the one most likely to cause trouble. Turning depth writes off for blended quads is common practice, and both passes of this renderer draw some kind of blended content, probably text at least. If any code leaves glDepthMask at GL_FALSE, the GL_DEPTH_BUFFER_BIT part of the next glClear is ignored. OpenGL raises no error for that, so nothing points at the cause. Whether either drawer leaves the mask closed on some path today still has to be checked, but draw should not depend on the answer. It clears on behalf of both passes, so it should establish what its clears need.

Take one pixel as an example. The previous frame left depth 0.4 there, from an object close to the camera, and depth writes are off when the next draw begins. The object has since moved away, and a wall at depth 0.7 should now show. Under the present lines the depth stays at 0.4, so with the usual less-than test 0.7 fails and the pixel shows the sky colour. With the mask opened first, the depth becomes 1, 0.7 passes and the wall appears. It does not help if the scene pass enables depth writes itself, because the clear has already been skipped by then.

The clear depth gives a second example. If something has called glClearDepth(0), the present glClear fills the buffer with 0, and under the same less-than test no fragment in front of the camera passes, so the scene is empty. The new code passes 1 with the clear itself, so the context's value has no say. The colour mask fails in a similar way: with red writes off, a bar pixel whose red was 0.8 keeps 0.8 through the black clear, and the sky clear leaves red unchanged too.

I put the three switches in one small helper, openClears, which disables the scissor test and opens the colour and depth masks. They belong together because each can make a clear do less than it says. The existing comment about the bars moves there and now covers the masks as well. One call at the start is enough for both clears in draw: between them the code chooses the camera, sets the scissor box and viewport, and asks for the sky colour, and none of that should touch a mask. The sky clear is still limited to the play area, because GL_SCISSOR_TEST is enabled again before it.

For the clear values I could add glClearDepth(1) next to the existing glClearColor. That would fix the frame, but draw would go on overwriting the context's clear colour and would start overwriting its clear depth too. glClearBufferfv takes the value as an argument, so it neither reads nor changes that state. It has been in core OpenGL since 3.0, and the renderer already requires a 3.3 context. It obeys the scissor box and the masks just as glClear does, so openClears is still needed. The colour helper writes alpha as 1, which is what both present glClearColor calls do.

Another option is to save the incoming masks with glGetBooleanv and restore them at the end. I prefer not to. draw already changes the viewport and the framebuffer binding without restoring them, so saving the masks alone would be inconsistent, and it would hand a closed mask straight back to the next clear. Instead, the final glDisable(GL_SCISSOR_TEST) becomes a call to openClears. A caller still gets the scissor test off, and now also gets open masks, whatever the UI pass did.

Some things must not move. The bars stay opaque black, and the play area still receives the sky colour even when there is no camera. Depth is still cleared once for the whole target, so the second clear needs only colour. The draw call count comes from the two passes alone, so it is unaffected. The framebuffer stays bound on return, which matters because offscreen screenshots also go through this class and probably read their pixels after draw.

A caller can notice two differences in the context afterwards: the masks are open, and the clear colour is no longer the sky colour. The window calls draw with framebuffer 0 and ignores the returned stats, so I expect neither to matter there. Any code that clears after draw and counts on the leftover sky colour would have to set its own, and that is worth a quick search.

A test should render one world into an offscreen framebuffer from a clean context and keep the pixels. It should then fill the target with other content, close both masks, set glClearDepth(0), enable the scissor test with a small box, and draw again. The two images should match, bars included. Afterwards the test should check that both masks read back as open, that the scissor test is off, and that the clear depth is still 0. A separate case with only the depth mask closed and a near object moved away between two draws would pin down the stale depth on its own.

@@ -2,7 +2,9 @@
  * Composes a frame from two passes over one framebuffer, the scene and then the UI, and adds up
  * their draw calls. create needs both drawers and gives up at the first that fails, while the
  * glyph atlas comes last and can do without a font. draw refreshes the cache before anything else,
- * because the camera choice and both passes work from its lists.
+ * because the camera choice and both passes work from its lists. It then sets the scissor test and
+ * the write masks itself and gives each clear its value, since a clear that finds a mask closed by
+ * earlier drawing skips that buffer without an error.
  */
 #include "engine/draw/FrameRenderer.h"
 
@@ -17,6 +19,35 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a clear reach every pixel of the bound framebuffer. Clears obey the scissor box and the
+// write masks just as drawing does: with the scissor test left on, the bars outside the box would
+// keep old pixels, and with depth writes left off (usual for blended quads) the new scene would be
+// tested against the depth of the last one.
+void openClears() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// The clears below take their value as an argument, so they neither read nor change the clear
+// values of the context.
+
+// Always opaque, whatever the alpha of the colour.
+void clearColor(const Color& color) {
+    const GLfloat rgba[] = {color.r, color.g, color.b, 1};
+    glClearBufferfv(GL_COLOR, 0, rgba);
+}
+
+// To the far plane, so that anything in view is in front of it.
+void clearDepth() {
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete drawer and
 // atlas types to delete them, and the header just declares those.
@@ -67,26 +98,27 @@
     const Viewport& vp = stats.viewport;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // glClear obeys the scissor box, so with the test left on the bars outside it would keep old
-    // pixels.
-    glDisable(GL_SCISSOR_TEST);
+    // Whatever used the context last may have left the scissor test on or a write mask closed.
+    openClears();
     glViewport(0, 0, targetWidth, targetHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Black for the whole target: the sky covers the play area below, and the bars stay as they are.
+    clearColor({0, 0, 0, 1});
+    clearDepth();
 
     Camera* camera = mainCamera();
     glEnable(GL_SCISSOR_TEST);
     glScissor(vp.x, vp.y, vp.width, vp.height);
     glViewport(vp.x, vp.y, vp.width, vp.height);
     const Color sky = SceneDrawer::skyColor(world, camera);
-    glClearColor(sky.r, sky.g, sky.b, 1);
     // Colour is enough here, as depth was cleared for the whole target above.
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColor(sky);
     if (camera) stats.drawCalls += scene_->draw(world, cache_, *camera, *atlas_);
 
     glViewport(0, 0, targetWidth, targetHeight);
     stats.drawCalls += ui_->draw(world, cache_, vp, targetWidth, targetHeight, *atlas_, overlay_);
-    glDisable(GL_SCISSOR_TEST);
+    // The passes may have closed a mask; the context goes back open, so that a clear the caller
+    // makes next is a whole one too.
+    openClears();
     return stats;
 }
 
